The benchmark that opens a large log in the built-in editor writes its log with LF line ends, so the cost of opening a CR LF log is not measured. Loading such a file means dropping a CR on every line, and that could slow the opening unnoticed. Measure the opening of an equally large CR LF log as well, and keep the existing benchmark's name and input comparable with earlier results.

`WriteLog` builds each line with one `std::snprintf` whose format ends in `\n`, and it writes to a stream opened with `std::ios::binary`. The log therefore has LF line ends on every platform. `BM_EditorOpensLargeLog` uses that log, so it times `Open` on input that has no CR to remove. I know that `LoadEditorFile` drops a CR before each LF in valid text and records the file as `crlf`. That is per-line work on a path that a log written on Windows would take, and the benchmark gives no figure for it.

I give `WriteLog` a `lineEnd` parameter that defaults to `"\n"` and print it through `%s` at the end of the format. For `n` = 0 the present format yields a 73-byte line ending in `%` and LF. With the default the new format yields the same 73 bytes, and with `"\r\n"` it yields 74 bytes ending in `%`, CR and LF. Both fit easily in the 160-byte buffer. The loop adds `length` to `written`, so the CR counts towards the target: a 50 MB CR LF log is still about 50 MB on disk and has slightly fewer lines. That makes the two timings comparable by file size, which is how the argument states the load.

The timed loop should be the same for both line ends, because a second copy could drift from the first. I therefore turn the body of `BM_EditorOpensLargeLog` into a helper, `OpenLargeLog`, which takes the line end and passes it to `WriteLog`. Two short benchmark functions call it. `BENCHMARK_CAPTURE` or a second `Arg` would also work, but either would change the reported name of the existing benchmark and break comparison with saved results. With a wrapper, `BM_EditorOpensLargeLog` keeps its name, its argument of 50, its unit and its 3 iterations, and the new `BM_EditorOpensLargeCrlfLog` is registered with the same settings.

I leave the benchmark that waits for the whole log on LF. `EditorFile::text` holds lines ending in LF once a valid file is read, so the slices handed to the widget afterwards should look the same for either kind of log. The difference probably lies in `Open`, and the opening benchmark is the one that isolates it. The default argument means that a call passing just the folder and the size still compiles and still gets an LF log.

There is no pass or fail condition to add, since this is a measurement. What should be checked is that both benchmarks run without reaching `SkipWithError`, and that the LF log is byte for byte what it is now. The `lines` counter may differ a little between the two, because the longer CR LF lines reach the size target sooner and the counter reads `blockCount()` right after the first `processEvents()`. That difference is not a fault in the loading.

@@ -28,8 +28,8 @@
   return app;
 }
 
-// A log of `megabytes` MB in lines like the solver's.
-std::string WriteLog(const test::TempDir& dir, int megabytes) {
+// A log of `megabytes` MB in lines like the solver's, each ending in `lineEnd` (which counts towards the size).
+std::string WriteLog(const test::TempDir& dir, int megabytes, const char* lineEnd = "\n") {
   const std::string path = dir.File("big.log");
   std::ofstream out(path, std::ios::binary);
   const std::size_t target = static_cast<std::size_t>(megabytes) * 1000 * 1000;
@@ -37,18 +37,19 @@
   char line[160];
   for (long n = 0; written < target; ++n) {
     const int length = std::snprintf(
-        line, sizeof line, " Step %6ld  subinterval %3ld  x(%ld) =\t%14.6e  change %10.4f%%\n", n, n % 97,
-        n % 131, 1.0e3 / static_cast<double>(n + 1), static_cast<double>(n % 1000) / 7.0);
+        line, sizeof line, " Step %6ld  subinterval %3ld  x(%ld) =\t%14.6e  change %10.4f%%%s", n, n % 97,
+        n % 131, 1.0e3 / static_cast<double>(n + 1), static_cast<double>(n % 1000) / 7.0, lineEnd);
     out.write(line, length);
     written += static_cast<std::size_t>(length);
   }
   return path;
 }
 
-void BM_EditorOpensLargeLog(benchmark::State& state) {
+// Times the opening of a log whose lines end in `lineEnd`, until the window is shown and painted.
+void OpenLargeLog(benchmark::State& state, const char* lineEnd) {
   App();
   test::TempDir dir;
-  const std::string file = WriteLog(dir, static_cast<int>(state.range(0)));
+  const std::string file = WriteLog(dir, static_cast<int>(state.range(0)), lineEnd);
   test::ScriptedUserInterface ui;
   TextEditorRequest request;
   request.file = file;
@@ -72,7 +73,17 @@
   }
   state.counters["lines"] = lines;
 }
+
+void BM_EditorOpensLargeLog(benchmark::State& state) {
+  OpenLargeLog(state, "\n");
+}
 BENCHMARK(BM_EditorOpensLargeLog)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A log of the same size with lines ending in CR LF: reading it also drops the CR of every line.
+void BM_EditorOpensLargeCrlfLog(benchmark::State& state) {
+  OpenLargeLog(state, "\r\n");
+}
+BENCHMARK(BM_EditorOpensLargeCrlfLog)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rest of the log handed to the widget while the window works: the time until the whole text is in, and
 // the longest the window went without handling its events meanwhile.
